The tests for the dynamic entry window's saved selections mostly look at the list on screen and say too little about the setups file. When the user cancels an overwrite, the test only counts the records, and that count would be the same if the overwrite had gone ahead. Cancelling the name prompt or a deletion is not covered, and neither is saving or deleting in ephemeris mode. Please make these tests check what is stored after saving, overwriting, deleting, cancelling and loading, and check that each mode leaves the other mode's file alone. A mistake here loses users' setups.

The weakest point is the overwrite test. It answers 2 to "Confirm Overwrite" and then asserts that `ListDynamicSetups(dskReport, failed)` returns two entries. An overwrite replaces a record in place, so the file holds two records whether Cancel is respected or not. The assertion would still pass if the model ignored the answer.

With the period set to "7" and the name given as "BETA", a model that ignored Cancel would write 7 into record 2. The list would still have two entries, so the present check would accept it. If I keep the file's bytes from before the click and compare them afterwards, that same model fails, because the record now carries a different period. A model that respects Cancel leaves the bytes identical and passes.

The second half of that test, where OK is given, reads the file and unpacks the record at byte 870. That proves record 2 changed but says nothing about record 1. I want the periods of the whole file in order, which here are 1 and 7. This covers the existing check on the second record and also fails if the first was touched or a third was appended.

The other tests show a similar gap. The append test checks the list, the chosen index, the period box and `SettingsReady`, but all four live in the model. The deletion test checks names with record numbers, the index and the loaded period. A list and a file that disagree would pass at those points, and the user would only notice the next time the file is read.

I therefore need a small way to read the file from the fixture. `ReadDynamicSetupFile` suits this, because it treats a missing file as empty and reports an error only for an existing file that cannot be read. On top of it I put one helper that unpacks every record and one that returns just the periods. The unpacking helper also expects the size to be a multiple of `kDynamicSetupRecordLength`, so a stray partial record is noticed.

I considered using `ListDynamicSetups` for all of this, since the overwrite test already calls it. It returns only names and record numbers, so it cannot tell an old record from a rewritten one with the same name. It also converts old files and creates missing ones, and a check should not alter the thing it inspects. Comparing periods is compact and still separates the records, as long as each test gives its records suitable values.

For the no-change cases I compare complete bytes instead of periods. A cancelled action should leave nothing different, including fields that no test thinks of. For the cancelled actions I take the reference bytes after the window has opened, so the comparison covers the user's action and not the listing that opening the window does.

Two cancellations have no test near these places, so I add them. `AskText` documents an empty string as the cancelled answer, so an empty `host.answer` must leave the file and the list as they were. For the Delete key I answer 2 and expect the names, the chosen row and the bytes to stay. Before that I send key code 65 and expect no message, since only a request to delete should lead to that question.

Saving a loaded setup under a second name is a useful round trip. It passes through the window in both directions, so a field dropped on the way in or on the way out shows up as a difference between two stored records. I give the source a period of 6, progression method 3, direction method 2 and a `NoAutoDST` of -1, so that most of those fields differ from the defaults of `DynamicSetupRecord`. I compare the two unpacked records with each other, which avoids any assumption about padding in the text fields.

I keep that round trip narrow on purpose. I compare the date, the period and its unit, the two methods, the Auto DST flag and the first five point files, which are the ones `Setup` names. I leave out the switches and the packed rate, because the window may well store an equivalent value in a different form, and a test of stored setups should not fix that by accident.

The two modes have separate files, and mixing them up would be costly. I add a table with one case for reports and one for the ephemeris. Each case writes two records to the file in use and one to the other, and then saves, overwrites or deletes. Starting from periods 3 and 4, appending with 9 must give 3, 4, 9; overwriting "DELTA" with 8 must give 3, 8; deleting the first row must leave 4. In each case the other file must keep its bytes.

In the table I set `ModAng` to "45" before anything is saved. Saving parses the modulus, and a plain whole number keeps that step out of the question being tested. The name offered in the append case also exists in the other mode's file, so a lookup in the wrong file would lead to an overwrite there instead of an append here. One further test changes the mode back and forth in a single window and then saves, because the list has to follow the mode as well as the file.

Loading deserves a check too. The test with methods 16 and 9 expects the window to fall back to method 1, and it should also show that the file is not rewritten while doing so. I compare bytes there instead of unpacked methods, since I would have to check whether unpacking itself corrects such numbers. For the last remaining record, I expect the stored file to hold no records once the list is empty.

All the existing expectations on lists, messages and boxes stay, apart from the single-record read, which the comparison of all periods replaces with a stricter one. The only new include is `<string_view>`, which the reading helper uses directly. The program itself needs no change, because these checks describe behaviour that the headers document or that the present tests already imply. The ephemeris half of the table is where I would look first if something fails, since saving in that mode has probably had the least attention.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/chart/radix_chart.h"
@@ -217,6 +218,38 @@
         for (const auto& item : model.List("SetupList").items)
             names.push_back(item.first + "#" + std::to_string(static_cast<int>(item.second)));
         return names;
+    }
+
+    // The setups file of a kind as it stands on disk, empty when there is none. A test that
+    // expects no change compares these bytes, which covers every field of every record.
+    std::string StoredBytes(int kind)
+    {
+        std::string bytes, error;
+        EXPECT_TRUE(ReadDynamicSetupFile(DynamicSetupPath(kind), bytes, error)) << error;
+        return bytes;
+    }
+
+    // The same file unpacked, so element 0 is record 1. A size that is no whole number of records
+    // is reported here, since the loop would pass over the rest in silence.
+    std::vector<DynamicSetupRecord> StoredSetups(int kind)
+    {
+        const std::string bytes = StoredBytes(kind);
+        EXPECT_EQ(bytes.size() % kDynamicSetupRecordLength, 0u);
+        std::vector<DynamicSetupRecord> records;
+        for (std::size_t at = 0; at + kDynamicSetupRecordLength <= bytes.size();
+             at += kDynamicSetupRecordLength)
+            records.push_back(UnpackDynamicSetupRecord(std::string_view(bytes).substr(at)));
+        return records;
+    }
+
+    // The periods alone, in file order. They show at once which records are there, in which order,
+    // and which of them was written from the window.
+    std::vector<int> StoredPeriods(int kind)
+    {
+        std::vector<int> periods;
+        for (const DynamicSetupRecord& r : StoredSetups(kind))
+            periods.push_back(r.Period);
+        return periods;
     }
 
     RecordingDynamicHost host;
@@ -641,6 +674,7 @@
     WriteSetups(dskReport, {Setup("Alpha"), Setup("Beta")});
     Open(0);
     EXPECT_EQ(SetupNames(), (std::vector<std::string>{"Alpha#1", "Beta#2"}));
+    const std::string before = StoredBytes(dskReport);
     model.SetText("Period", "7");
     // Differs from the stored "Beta" only in case, and must still count as the same name and ask
     // before overwriting.
@@ -650,13 +684,14 @@
     EXPECT_EQ(messages->Last().title, "Confirm Overwrite");
     std::int16_t failed = 0;
     ASSERT_EQ(ListDynamicSetups(dskReport, failed).size(), 2u);
+    // An overwrite leaves two records as well, so the count can't show that Cancel was respected.
+    // The bytes can.
+    EXPECT_EQ(StoredBytes(dskReport), before);
 
     model.SetupButton_Click(); // OK this time
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(DynamicSetupPath(dskReport), bytes));
-    // Records are 870 bytes long, so byte 870 starts record 2. Its period of 7 shows that the
-    // second record was replaced in place; the list still shows the old spelling "Beta".
-    EXPECT_EQ(UnpackDynamicSetupRecord(std::string_view(bytes).substr(870)).Period, 7);
+    // The period of 7 in second place shows that record 2 was replaced in place and record 1 left
+    // alone; the list still shows the old spelling "Beta".
+    EXPECT_EQ(StoredPeriods(dskReport), (std::vector<int>{1, 7}));
     EXPECT_EQ(SetupNames(), (std::vector<std::string>{"Alpha#1", "Beta#2"}));
 }
 
@@ -673,6 +708,57 @@
     EXPECT_EQ(model.List("SetupList").index, 2);
     EXPECT_EQ(model.Text("Period"), "9");
     EXPECT_TRUE(model.SettingsReady);
+    // On disk the new record stands behind the two earlier ones, which keep their own period.
+    const std::vector<DynamicSetupRecord> stored = StoredSetups(dskReport);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2].Name.rfind("Gamma", 0), 0u);
+    EXPECT_EQ(StoredPeriods(dskReport), (std::vector<int>{1, 1, 9}));
+}
+
+TEST_F(DynamicEntryTest, ACancelledNameSavesNothing)
+{
+    WriteSetups(dskReport, {Setup("Beta"), Setup("Delta")});
+    Open(0);
+    const std::string before = StoredBytes(dskReport);
+    model.SetText("Period", "9");
+    // The input dialog gives an empty text when it is cancelled.
+    host.answer.clear();
+    model.SetupButton_Click();
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(SetupNames(), (std::vector<std::string>{"Beta#1", "Delta#2"}));
+    EXPECT_EQ(StoredBytes(dskReport), before);
+}
+
+TEST_F(DynamicEntryTest, SavingALoadedSetupUnderANewNameStoresItsValuesAgain)
+{
+    // Most values differ from the defaults of a record, so that one lost on the way into the
+    // window or out of it shows.
+    DynamicSetupRecord source = Setup("Source", 6);
+    source.ProgressionMethod = 3;
+    source.DirectionMethod = 2;
+    source.NoAutoDST = -1;
+    WriteSetups(dskReport, {source});
+    Open(0);
+    // The only setup is loaded when the window opens; nothing is typed before it is saved again.
+    ASSERT_EQ(model.Text("Period"), "6");
+    host.answer = "Twin";
+    model.SetupButton_Click();
+
+    const std::vector<DynamicSetupRecord> stored = StoredSetups(dskReport);
+    ASSERT_EQ(stored.size(), 2u);
+    const DynamicSetupRecord& first = stored[0];
+    const DynamicSetupRecord& twin = stored[1];
+    EXPECT_EQ(twin.Name.rfind("Twin", 0), 0u);
+    // Both records come from the file, so the texts went through the same packing.
+    EXPECT_EQ(twin.StartDate, first.StartDate);
+    EXPECT_EQ(twin.Period, first.Period);
+    EXPECT_EQ(twin.PeriodUnit, first.PeriodUnit);
+    EXPECT_EQ(twin.ProgressionMethod, first.ProgressionMethod);
+    EXPECT_EQ(twin.DirectionMethod, first.DirectionMethod);
+    EXPECT_EQ(twin.NoAutoDST, first.NoAutoDST);
+    // The first five are the point files that Setup names.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(twin.PointFiles[i], first.PointFiles[i]) << i;
 }
 
 TEST_F(DynamicEntryTest, DeletingRenumbersTheLaterRecordsAndTheLastEmptiesTheList)
@@ -692,6 +778,8 @@
     EXPECT_EQ(SetupNames(), (std::vector<std::string>{"A#4", "B#3", "D#2", "E#1"}));
     EXPECT_EQ(model.List("SetupList").index, 0);
     EXPECT_EQ(model.Text("Period"), "5"); // A loaded
+    // The file agrees with the list: C, with period 3, is gone and the others keep their order.
+    EXPECT_EQ(StoredPeriods(dskReport), (std::vector<int>{1, 2, 4, 5}));
 
     WriteSetups(dskReport, {Setup("Only")});
     // The file was replaced behind the model's back, so the model is reset before it is activated
@@ -700,11 +788,116 @@
     model.Form_Activate();
     model.SetupList_KeyDown(46);
     EXPECT_TRUE(SetupNames().empty()) << SetupNames().size();
+    EXPECT_TRUE(StoredSetups(dskReport).empty());
     EXPECT_EQ(model.List("SetupList").index, -1);
     messages->Clear();
     // With an empty list and index -1 the Delete key must not even ask for confirmation.
     model.SetupList_KeyDown(46);
     EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(DynamicEntryTest, ACancelledDeletionAndOtherKeysKeepTheRecords)
+{
+    WriteSetups(dskReport, {Setup("A", 1), Setup("B", 2)});
+    Open(0);
+    const std::string before = StoredBytes(dskReport);
+    model.List("SetupList").index = 1;
+    messages->Clear();
+    // Key code 65 is the letter A, which must not even lead to the question.
+    model.SetupList_KeyDown(65);
+    EXPECT_TRUE(messages->shown.empty());
+
+    messages->Answer(2); // Cancel
+    model.SetupList_KeyDown(46);
+    EXPECT_EQ(messages->Last().title, "Confirm Deletion");
+    EXPECT_EQ(SetupNames(), (std::vector<std::string>{"A#1", "B#2"}));
+    EXPECT_EQ(model.List("SetupList").index, 1);
+    EXPECT_EQ(StoredBytes(dskReport), before);
+}
+
+// `kind` is the setups file in use, and also the mode the window opens in; `other` is the file of
+// the other mode, which must come through untouched.
+struct SetupKindCase {
+    const char* name;
+    int kind, other;
+};
+
+class SetupFilePerMode : public DynamicEntryTest,
+                         public ::testing::WithParamInterface<SetupKindCase> {
+  protected:
+    // Both files hold setups, each with a period of its own, so that a record written to or taken
+    // from the wrong file can be told by its number.
+    void OpenWithBothFiles()
+    {
+        const SetupKindCase& c = GetParam();
+        WriteSetups(c.kind, {Setup("Beta", 3), Setup("Delta", 4)});
+        WriteSetups(c.other, {Setup("Gamma", 5)});
+        Open(c.kind);
+        EXPECT_EQ(SetupNames(), (std::vector<std::string>{"Beta#1", "Delta#2"}));
+        // Saving parses the modulus; a plain whole number keeps that out of these tests.
+        model.SetText("ModAng", "45");
+        otherBefore = StoredBytes(c.other);
+    }
+
+    std::string otherBefore;
+};
+
+TEST_P(SetupFilePerMode, ANewNameIsAppendedToTheFileOfTheMode)
+{
+    OpenWithBothFiles();
+    model.SetText("Period", "9");
+    // The name exists in the other file only, so here it is new.
+    host.answer = "Gamma";
+    model.SetupButton_Click();
+    EXPECT_EQ(StoredPeriods(GetParam().kind), (std::vector<int>{3, 4, 9}));
+    EXPECT_EQ(StoredBytes(GetParam().other), otherBefore);
+}
+
+TEST_P(SetupFilePerMode, AnOverwriteReplacesTheRecordInTheFileOfTheMode)
+{
+    OpenWithBothFiles();
+    model.SetText("Period", "8");
+    host.answer = "DELTA";
+    model.SetupButton_Click();
+    EXPECT_EQ(messages->Last().title, "Confirm Overwrite");
+    EXPECT_EQ(StoredPeriods(GetParam().kind), (std::vector<int>{3, 8}));
+    EXPECT_EQ(StoredBytes(GetParam().other), otherBefore);
+}
+
+TEST_P(SetupFilePerMode, ADeletionTakesTheRecordFromTheFileOfTheMode)
+{
+    OpenWithBothFiles();
+    model.List("SetupList").index = 0;
+    model.SetupList_KeyDown(46);
+    EXPECT_EQ(SetupNames(), (std::vector<std::string>{"Delta#1"}));
+    EXPECT_EQ(StoredPeriods(GetParam().kind), (std::vector<int>{4}));
+    EXPECT_EQ(StoredBytes(GetParam().other), otherBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SetupFilePerMode,
+                         ::testing::Values(SetupKindCase{"Reports", dskReport, dskEphemeris},
+                                           SetupKindCase{"Ephemeris", dskEphemeris, dskReport}),
+                         NameOfCase());
+
+TEST_F(DynamicEntryTest, ChangingTheModeChangesTheSetupsFileInUse)
+{
+    WriteSetups(dskReport, {Setup("Report", 3)});
+    WriteSetups(dskEphemeris, {Setup("Graph", 4)});
+    Open(0);
+    EXPECT_EQ(SetupNames(), (std::vector<std::string>{"Report#1"}));
+    model.PrepareForMode(1);
+    model.Form_Activate();
+    EXPECT_EQ(SetupNames(), (std::vector<std::string>{"Graph#1"}));
+    model.PrepareForMode(0);
+    model.Form_Activate();
+    EXPECT_EQ(SetupNames(), (std::vector<std::string>{"Report#1"}));
+
+    // After the way there and back a new setup goes to the reports again.
+    model.SetText("Period", "8");
+    host.answer = "Later";
+    model.SetupButton_Click();
+    EXPECT_EQ(StoredPeriods(dskReport), (std::vector<int>{3, 8}));
+    EXPECT_EQ(StoredPeriods(dskEphemeris), (std::vector<int>{4}));
 }
 
 TEST_F(DynamicEntryTest, ARememberedPositionOutsideTheListChoosesTheFirst)
@@ -733,6 +926,7 @@
     DynamicSetupRecord zero = Setup("Zero");
     zero.ProgressionMethod = 0;
     WriteSetups(dskReport, {odd, zero});
+    const std::string before = StoredBytes(dskReport);
     Open(0);
     EXPECT_EQ(DynamicState.ProgressionMethod, 1);
     EXPECT_EQ(DynamicState.DirectionMethod, 1);
@@ -742,6 +936,9 @@
     model.SetupList_Click();
     EXPECT_EQ(DynamicState.ProgressionMethod, 1);
     EXPECT_EQ(ReadIniString(kMainSection, "DynSelection"), "2");
+
+    // The methods are put right in the window only; loading a setup never rewrites its file.
+    EXPECT_EQ(StoredBytes(dskReport), before);
 
     WriteSetups(dskEphemeris, {Setup("Eph")});
     // The tick is removed first, so that finding it set afterwards must come from loading the
